Several append tests look at only part of the rebuilt tileset. Some accept the final progress text without looking at the picture, some check a few squares but not the height, and the layout test assumes 25 columns of 40-pixel tiles. A misplaced tile or stray pixels outside the tiles could go unnoticed there. Where the expected colours are known exactly, these tests should confirm the tileset's size, every tile's place and that nothing else is painted. Layouts with few columns, another tile size, and a loaded tileset that grows onto a second row should be covered too.

The append job has two results that a user sees: the progress text and the tileset picture. The tests here are precise about the text and uneven about the picture. I want the picture held to the same standard wherever the test already knows which colours it should contain.

The clearest gap is the test that counts the files left. It runs three maps, compares the full list of texts up to "Processing Done: 6 tiles.", checks idle(), and stops. If the job put the cells of b.png before those of a.png, the count would still be six and the test would still pass. The second-click test has the same shape: it proves that the remaining texts are right and that the job ends with three tiles, but it does not look at the finished tileset.

Other tests look at the picture but leave parts of it out. The vanished-file test checks a width of 80 and the two 40-pixel squares, but not the height. A tileset of 80 by 80 with leftovers in the lower half would pass it. The test that opens a name in the maps folder checks neither width nor height, only the squares at x 0 and x 40. The first-run and loaded-tileset tests do check both dimensions and every tile, each with its own loop.

The layout test is the thorough one. It checks the dimensions, every tile and the number of painted pixels, so a stray mark in the empty cells or in the right-hand strip is caught. That is the standard I want to reuse, but its loop is tied to its cases. It computes the columns as std::min(c.tiles, 25), and its own comment says another width field would need another count.

I therefore move that check into one helper at the top of the file, which takes the session, the expected width and height, the expected tiles in order and the tile size. It derives the columns from the expected width divided by the tile size. For the case of 30 tiles at width 1010 that gives 25 columns, as today, and for ten tiles in a 400-pixel tileset it gives 10, which also matches what std::min yields now.

The difference shows with a narrow field. Take three 40-pixel tiles and a width field of 100. Two columns fit, so the tileset should be 100 by 80, with the third tile at x 0, y 40. The present formula gives three columns and would look for that tile at x 80, y 0, where only a 20-pixel strip is left. The helper computes 100 / 40 = 2 columns and looks in the right place. It then expects 4800 painted pixels out of 8000, so both the strip and the empty fourth cell have to be transparent.

The layout table also gains a tile size column, because every case in it now uses 40. Seven tiles of 16 pixels with a width field of 50 fit three across, so they take three rows and the tileset is 50 by 48. The seventh tile sits at x 0, y 32, and 1792 pixels are painted. A case of 26 tiles at width 1000 leaves a single tile on the second row, which is the smallest overflow past 25 columns. These expectations apply the rule already stated in the test's comment, with the tile size in place of the fixed 40.

I leave out a case whose last row is exactly full across several rows. The existing cases do not settle its height, and I would rather not assert something I have only assumed. Every multi-row case I add has at least one empty cell in its last row.

The painted-pixel count cannot simply be the number of tiles times the tile area. In the test with a loaded tileset, the sixth expected tile is solid(40, 0), a fully transparent cell that the job keeps as a tile. The helper therefore sums the non-zero pixels of the tiles it was given. For that test this comes to five painted tiles, or 8000 pixels, in a tileset of 240 by 40, and the transparent tile is still compared square by square.

Extending a loaded tileset is checked there on a single row only. I add a test in which optimizedTileset.png holds three tiles, the width field is 120 and the map brings two new cells. Three columns fit, so the new tiles belong at x 0 and x 40 of the second row and the tileset becomes 120 by 80. This joins two things the file checks separately: loaded tiles come first, and tiles wrap at the width.

The helper takes a JobSession reference rather than a bitmap. The layout test builds its own sessions, while the others use the fixture, which inherits JobSession as a protected base. Inside a test body the conversion from *this is accessible, so both kinds of test can call the same function. The alternative is a member of AppendJob, but that would serve only the fixture's own session and leave the table-driven test with a second copy. Fetching the tileset inside the helper also puts the null check in one place; the first-run test currently dereferences the pointer without one.

The helper uses ASSERT for the null check, the dimensions and the room for the tiles, so no square is read beyond the picture. A failed ASSERT in a helper returns only from the helper, and the calling test goes on. That is acceptable because what follows a call does not depend on it; the first-run test, for instance, goes on to take a screenshot of the window. Each tile comparison names the tile's index, as two of the three loops it replaces do. In the vanished-file test I keep the null assertion with its message, since that message explains why a tileset should exist at all.

The test with mixed file extensions needs separate treatment. Its third tile comes from a JPEG, and the colour after decoding is not something I want to pin to an exact value, so the helper does not fit. There I add only the height of 40 beside the existing width of 120, and the two PNG tiles keep their checks.

Nothing that is asserted today is lost. The dimensions, squares and pixel counts that leave a test body are all checked again by the helper, and the texts and idle() checks stay where they are. For the six-tile and three-tile jobs I expect a single row, because the default width field should hold at least six 40-pixel tiles: the loaded-tileset test already expects a 240-pixel row and sets no width in the lines I touch.

@@ -28,6 +28,42 @@
 void writeJpeg(const std::string& path, int width, int height, uint32_t rgb)
 {
     writeFileBytes(path, jpegBytes(BitmapData(width, height, false, rgb)));
+}
+
+// The pixels of one tile, in the form solid and squareOf give them.
+using TilePixels = std::vector<uint32_t>;
+
+// The tiles a map of count cells yields when its cells take the colours from firstColour on.
+std::vector<TilePixels> tilesFromColour(int firstColour, int count, int tileSize = 40)
+{
+    std::vector<TilePixels> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(solid(tileSize, cellColour(firstColour + i)));
+    return tiles;
+}
+
+// Checks the whole shown tileset: its size, each tile in its place, and no paint anywhere else.
+// Tiles are expected row by row, with as many columns as fit the width.
+void expectWholeTileset(JobSession& session, int width, int height, const std::vector<TilePixels>& tiles,
+                        int tileSize = 40)
+{
+    const auto tileset = session.shownTileset();
+    ASSERT_NE(tileset, nullptr);
+    ASSERT_EQ(tileset->width(), width);
+    ASSERT_EQ(tileset->height(), height);
+    const int cols = width / tileSize;
+    const int count = int(tiles.size());
+    // Without this a wrong expectation would read squares beyond the picture.
+    ASSERT_LE(count, cols * (height / tileSize)) << "the expected tiles do not fit the expected size";
+    int painted = 0;
+    for (int i = 0; i < count; ++i) {
+        const TilePixels& tile = tiles[size_t(i)];
+        EXPECT_EQ(squareOf(*tileset, (i % cols) * tileSize, (i / cols) * tileSize, tileSize), tile) << "tile " << i;
+        // Counted from the tile itself, because a kept tile may be transparent.
+        painted += int(std::count_if(tile.begin(), tile.end(), [](uint32_t p) { return p != 0; }));
+    }
+    // Everything else (cells after the last tile, the strip on the right) stays transparent.
+    EXPECT_EQ(countPixels(*tileset, [](uint32_t p) { return p != 0; }), painted);
 }
 
 // The fixture is itself a JobSession, so a test calls start, select and the clicks directly. Tests
@@ -164,6 +200,8 @@
                   "Processing Done: 6 tiles.",
               }));
     EXPECT_TRUE(idle());
+    // The tiles follow the order of the files, and within a file the order of its rows.
+    expectWholeTileset(*this, 240, 40, tilesFromColour(0, 6));
 }
 
 TEST_F(AppendJob, QueuesOnlyPngJpgAndBmpNamesInSelectionOrder)
@@ -198,7 +236,9 @@
     // a.png contributes two cells and the single-colour JPEG one tile, for three in total.
     EXPECT_EQ(main().m_uniqueTilesArray->size(), 3u);
     ASSERT_NE(shownTileset(), nullptr);
+    // The JPEG's tile is not compared by colour, so only the size speaks for it here.
     EXPECT_EQ(shownTileset()->width(), 120);
+    EXPECT_EQ(shownTileset()->height(), 40);
     EXPECT_EQ(squareOf(*shownTileset(), 0, 0, 40), solid(40, cellColour(0)));
     EXPECT_EQ(squareOf(*shownTileset(), 40, 0, 40), solid(40, cellColour(1)));
 }
@@ -207,36 +247,39 @@
 {
     struct Case {
         int tiles;
+        int tileSize;
         std::string widthField;
         int width;
         int height;
     };
-    // Columns are the width field divided by 40, rounded down. Both 1000 and 1010 fit 25, so 30
-    // tiles take two rows (80 pixels high) and the width stays the field's. Ten tiles need only
-    // 400 pixels, and the tileset shrinks to that.
-    for (const Case& c : std::vector<Case>{{30, "1000", 1000, 80}, {30, "1010", 1010, 80}, {10, "1000", 400, 40}}) {
-        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, width field " + c.widthField);
+    // Columns are the width field divided by the tile size, rounded down. At 40 pixels both 1000
+    // and 1010 fit 25, so 30 tiles take two rows (80 pixels high) and the width stays the field's.
+    // Ten tiles need only 400 pixels, and the tileset shrinks to that.
+    const std::vector<Case> cases = {
+        {30, 40, "1000", 1000, 80},
+        {30, 40, "1010", 1010, 80},
+        {10, 40, "1000", 400, 40},
+        // One tile more than a row holds: it stands alone on the second row.
+        {26, 40, "1000", 1000, 80},
+        // Two columns and a strip of 20 pixels, half a tile wide.
+        {3, 40, "100", 100, 80},
+        // Three columns of 16 pixels and a strip of 2, with one tile on the third row.
+        {7, 16, "50", 50, 48},
+    };
+    for (const auto& c : cases) {
+        const std::string tileSize = std::to_string(c.tileSize);
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles of size " + tileSize + ", width field " + c.widthField);
         JobSession session;
-        session.writePicture("map.png", *cellPicture(c.tiles, 1, 40, cellColour));
+        session.writePicture("map.png", *cellPicture(c.tiles, 1, c.tileSize, cellColour));
         session.start();
+        session.setTileSize(tileSize);
         session.setTilesetWidth(c.widthField);
         session.select({"map.png"});
         session.clickAppend();
         auto texts = session.runJob();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "Processing Done: " + std::to_string(c.tiles) + " tiles.");
-        auto tileset = session.shownTileset();
-        ASSERT_NE(tileset, nullptr);
-        ASSERT_EQ(tileset->width(), c.width);
-        ASSERT_EQ(tileset->height(), c.height);
-        // 25 columns hold for both width fields used here; another field would need another count.
-        const int cols = std::min(c.tiles, 25);
-        for (int i = 0; i < c.tiles; ++i) {
-            SCOPED_TRACE("tile " + std::to_string(i));
-            EXPECT_EQ(squareOf(*tileset, (i % cols) * 40, (i / cols) * 40, 40), solid(40, cellColour(i)));
-        }
-        // Everything else (cells after the last tile, the strip on the right) stays transparent.
-        EXPECT_EQ(countPixels(*tileset, [](uint32_t p) { return p != 0; }), c.tiles * 40 * 40);
+        expectWholeTileset(session, c.width, c.height, tilesFromColour(0, c.tiles, c.tileSize), c.tileSize);
         EXPECT_TRUE(session.idle());
     }
 }
@@ -257,11 +300,7 @@
     EXPECT_TRUE(idle());
     ASSERT_NE(main().m_uniqueTilesBmp, nullptr);
     EXPECT_EQ(main().m_uniqueTilesBmp->parent(), main().m_uniqueTiles.get()) << "the view holds the new tileset";
-    auto tileset = shownTileset();
-    ASSERT_EQ(tileset->width(), 120);
-    ASSERT_EQ(tileset->height(), 40);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(squareOf(*tileset, i * 40, 0, 40), solid(40, cellColour(i)));
+    expectWholeTileset(*this, 120, 40, tilesFromColour(0, 3));
     auto screen = app->backend().screenshot();
     // The screenshot shows that the new tileset actually reached the window, not only the view
     // tree.
@@ -288,18 +327,31 @@
     // Of the six cells, 1 and 2 are already loaded and the second 7 repeats the first. That leaves
     // the cornered cell, 7 and the transparent cell as new, and six tiles in all.
     EXPECT_EQ(texts.back(), "Processing Done: 6 tiles.");
-    auto tileset = shownTileset();
-    ASSERT_EQ(tileset->width(), 240);
-    ASSERT_EQ(tileset->height(), 40);
     auto cornered = solid(40, cellColour(0));
     cornered.back() = 0xFFFFFFFF;
     // Loaded tiles keep their places and new tiles follow in the order the map meets them. The
     // fully transparent cell is kept as a tile of its own.
-    const std::vector<std::vector<uint32_t>> expected = {solid(40, cellColour(0)), solid(40, cellColour(1)),
-                                                         solid(40, cellColour(2)), cornered,
-                                                         solid(40, cellColour(7)), solid(40, 0)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(squareOf(*tileset, i * 40, 0, 40), expected[size_t(i)]) << "tile " << i;
+    const std::vector<TilePixels> expected = {solid(40, cellColour(0)), solid(40, cellColour(1)),
+                                              solid(40, cellColour(2)), cornered,
+                                              solid(40, cellColour(7)), solid(40, 0)};
+    expectWholeTileset(*this, 240, 40, expected);
+}
+
+TEST_F(AppendJob, NewTilesContinueBelowAFullRowOfLoadedOnes)
+{
+    // Three loaded tiles fill the 120 pixels of the width field, so the map's two new cells have
+    // to start a second row.
+    writePicture("optimizedTileset.png", *cellPicture(3, 1, 40, cellColour));
+    writeMap("map.png", 2, 1, 3);
+    start();
+    ASSERT_NE(shownTileset(), nullptr);
+    setTilesetWidth("120");
+    select({"map.png"});
+    auto texts = appendAndRun();
+    EXPECT_EQ(texts.back(), "Processing Done: 5 tiles.");
+    EXPECT_TRUE(idle());
+    // The last cell of the second row is left over and stays transparent.
+    expectWholeTileset(*this, 120, 80, tilesFromColour(0, 5));
 }
 
 TEST_F(AppendJob, SecondClickDuringAJobChangesNothing)
@@ -327,6 +379,8 @@
     EXPECT_EQ(runJob(),
               (std::vector<std::string>{"Processing 1 50%", "Processing 1 75%", "Processing Done: 3 tiles."}));
     EXPECT_TRUE(idle());
+    // The finished tileset shows no trace of the second click either.
+    expectWholeTileset(*this, 120, 40, tilesFromColour(0, 3));
 }
 
 TEST_F(AppendJob, FileVanishedAtTheHandOverEndsTheJob)
@@ -342,11 +396,8 @@
     // job.
     EXPECT_EQ(runJob(), (std::vector<std::string>{"Processing 2 50%", "Error: Could not open file \"b.png\""}));
     EXPECT_TRUE(idle());
-    auto tileset = shownTileset();
-    ASSERT_NE(tileset, nullptr) << "a.png's tileset was rebuilt before the hand-over";
-    ASSERT_EQ(tileset->width(), 80);
-    EXPECT_EQ(squareOf(*tileset, 0, 0, 40), solid(40, cellColour(0)));
-    EXPECT_EQ(squareOf(*tileset, 40, 0, 40), solid(40, cellColour(1)));
+    ASSERT_NE(shownTileset(), nullptr) << "a.png's tileset was rebuilt before the hand-over";
+    expectWholeTileset(*this, 80, 40, tilesFromColour(0, 2));
 }
 
 TEST_F(AppendJob, SizesBelowTheirLimitsAtTheClickStartNothing)
@@ -517,10 +568,7 @@
     ASSERT_EQ(main().m_selectedFiles, std::vector<std::string>{"a.png"});
     auto texts = appendAndRun();
     EXPECT_EQ(texts.back(), "Processing Done: 2 tiles.");
-    auto tileset = shownTileset();
-    ASSERT_NE(tileset, nullptr);
-    EXPECT_EQ(squareOf(*tileset, 0, 0, 40), solid(40, cellColour(3)));
-    EXPECT_EQ(squareOf(*tileset, 40, 0, 40), solid(40, cellColour(4)));
+    expectWholeTileset(*this, 80, 40, tilesFromColour(3, 2));
 }
 
 } // namespace
